A HighPassFilter cannot be switched off through its cutoff: 0 Hz turns the signal into NaN, and a negative cutoff makes it grow. Let a cutoff of 0 Hz or below mean "no filtering", with samples passing through unchanged, so that callers can make the filter optional.

The constructor computes rc as 1 / (2π · cutoff_hz_) and alpha_ as rc / (rc + dt), without treating any cutoff specially. A caller who wants no filtering would naturally pass 0. Then rc is infinity, and alpha_ is infinity divided by infinity, which is NaN. At 48000 Hz, an input of 0.5, 0.5 comes out as NaN, NaN, and since py carries over, every later block is NaN too. A cutoff of -80 Hz gives an alpha of about 1.0106, so the same input becomes about 0.505 and 0.511, and a constant input keeps growing.

As the cutoff approaches 0, alpha approaches 1, so 1 is the right value for alpha() to report when the filter is off. Setting alpha_ to 1 is not enough for an unchanged signal, though. The loop would still compute py + x - px in single precision, and that rounds: the inputs 1.0 and 0.00000001 would give 1.0 and 0.0. I therefore return from process_in_place before the loop, and both 0.5 samples stay 0.5, as does the tiny value after 1.0.

The check in process_in_place tests cutoff_hz_, not alpha_ == 1. A very low but positive cutoff can also round alpha_ to exactly 1, and such a filter should keep running the loop as it does today. Positive cutoffs take the same path as before, so 80 Hz at 48000 Hz still gives about 0.9896. Leaving prev_input_ and prev_output_ untouched while the filter is off is harmless, because only the loop needs them and the loop does not run. The initialization log line stays as it is, since it already prints the cutoff.

The file's opening comment should mention this meaning of the cutoff. A test should pin down that cutoffs of 0 and -80 give an alpha() of 1 and bit-identical samples over two consecutive blocks, including the 1.0 and 0.00000001 pair. It should also call process, which probably delegates to process_in_place; that has to be checked. An 80 Hz case should confirm that ordinary filtering is unaffected.

@@ -2,7 +2,8 @@
  * Turns interleaved floats into mono, changes a whole buffer's sample rate in one go and takes out
  * low frequencies. The down-mix and the resampling functions keep nothing between calls: every
  * resampling builds a SincResampler of its own, sized to the input. HighPassFilter does carry its
- * last input and output over, so one instance must see the blocks of one signal in order.
+ * last input and output over, so one instance must see the blocks of one signal in order. A cutoff
+ * of 0 Hz or below switches that filter off, and the samples pass through it unchanged.
  */
 #include "audio/audio_processing.hpp"
 
@@ -72,6 +73,12 @@
 
 HighPassFilter::HighPassFilter(float cutoff_hz, float sample_rate) : sample_rate_(sample_rate), cutoff_hz_(cutoff_hz) {
   kLog.info("Initializing high-pass filter: cutoff={}Hz @ {}Hz", cutoff_hz, sample_rate);
+  if (cutoff_hz_ <= 0.0f) {
+    // Switched off. alpha tends to 1 as the cutoff falls to 0, but the formula below would give
+    // NaN at 0 and a growing output for a negative cutoff.
+    alpha_ = 1.0f;
+    return;
+  }
   // For 80 Hz at 48000 Hz, rc is about 0.001989 and dt 0.0000208, so alpha is about 0.9896.
   const float rc = 1.0f / (2.0f * std::numbers::pi_v<float> * cutoff_hz_);
   const float dt = 1.0f / sample_rate_;
@@ -79,6 +86,10 @@
 }
 
 void HighPassFilter::process_in_place(std::span<float> samples) {
+  // Running the loop with an alpha of 1 would still round the samples, so a filter that is
+  // switched off leaves them alone. The cutoff is tested because a very low positive one can
+  // round alpha to 1 as well.
+  if (cutoff_hz_ <= 0.0f) return;
   const float alpha = alpha_;
   float px = prev_input_, py = prev_output_;
   for (float& v : samples) {
